Some zip archives hold several entries of one name, or a file `notes` next to a file `notes/today.txt`. The walker gives such entries one and the same place in the cache. Two listed entries then open the same bytes, with a `Size` that fits only one of them, and a later walk can swap the bytes. The file that shares its name with a folder is reported as a problem instead of being listed.

Each such entry that the walk accepts should be listed with a copy holding its own contents, also on later walks and over an existing cache. Shown names, and the copies of entries without such a clash, stay where they are.

The place of a cached copy is decided by a single expression in `ReadZipInto`: `dest` is `folder + entry.Name`. That works as long as entry names map one to one onto paths on disk. The zip format does not guarantee this. An archive that was appended to can carry the same name twice, and nothing stops it from holding a file `notes` together with a file `notes/today.txt`, which no directory can hold.

The repeated name is the worse case, because nothing is reported. Take an archive with `notes.txt` at `Index` 0 containing `first`, 5 bytes, and `notes.txt` again at `Index` 1 containing `second`, 6 bytes. On a first walk neither copy is in place, so `IsRegularOfSize` is false for both and both are extracted to part files. They are then renamed in order to the same `ExtractedName`, so the second replaces the first. Both entries now point to a file that holds `second`, although the first record gives a `Size` of 5.

The second walk makes it stranger. The file on disk has 6 bytes, so the entry with 5 bytes fails the size check and is extracted again, while the other is taken as already in place. The rename then puts `first` over `second`, and both records open `first`. The bytes therefore alternate from walk to walk, and each time an entry is extracted that should have come from the cache. That also uses up extraction budget, although copies in the cache are meant to cost nothing.

The clash between a file and a folder is at least visible. The part file of `notes` waits beside the folder `notes/` that `notes/today.txt` needs. The rename of a regular file onto a directory fails, so the entry is reported with "Cannot rename" and left out. Nothing is wrong with the entry itself. Only the layout of the cache cannot hold it.

One remedy would be to keep a single entry per name, as an extractor that overwrites does. I reject it because it drops entries that are listed today, and it would still need a rule for `notes` against `notes/today.txt`. Adding a size or checksum to every cached name would separate the copies, but it would also move the copies of ordinary archives and make existing caches useless. I prefer to leave ordinary entries where they are and to move only the clashing ones.

The rule is therefore that an entry keeps its own name unless another entry shares that path or needs it as a folder. Otherwise its copy goes to `apart/<index>/<entry name>` below the archive's folder. In the example the copies become `apart/0/notes.txt` with 5 bytes and `apart/1/notes.txt` with 6 bytes. Both pass the size check on the next walk, so neither is extracted again. The file name at the end stays the same, so a host that looks at the extension of the extracted copy sees what it saw before.

All entries of a repeated name move, not all but one. Letting the last one keep the plain name is tempting, but a cache filled earlier may hold either entry's bytes there. If both entries have the same size, `IsRegularOfSize` cannot tell them apart, and a wrong copy would be accepted. With every such entry moved, an old copy under the plain name is never taken for one of them.

The places must depend on the archive alone. If they were worked out from the entries that this walk accepts, a walk with a narrower mask or a lower `MaxZipEntrySize` could put `notes` under its plain name, and a broader walk would expect it elsewhere. So `TCachePlaces` is built from the complete entry list before any mask or limit applies. It leaves out only what can never be copied: directories, links and names that `IsSafeEntryName` refuses. The archive's folder is keyed by the archive's name, time and size, so `Index` is a stable part of the path within it.

The comparison has to use paths as the disk sees them, because `a//b` and `a/b` are different entry names but the same file. `DiskPath` joins the non-empty parts and drops `.` parts. `HasHiddenPart` already walks a name part by part, so I let both use one splitter, `NameParts`. The answers of `HasHiddenPart` stay the same: it is true exactly when some non-empty part begins with a dot, so `a//.b` is hidden and `a/b.` is not.

To find files that are also folders, I keep the paths in an ordered map and look up the first path at or after `path + '/'`. If that path begins with this prefix, something lies below. Collecting every ancestor folder in a set would be the obvious alternative, but a single very deep name would then produce a large number of ever longer strings. The ordered lookup stores each path once.

The folder `apart` could itself be a name in the archive. The constructor appends underscores until neither a file nor a folder of the archive has that name, so an archive with `apart/x.txt` uses `apart_`. This again depends only on the entries, so it gives the same answer on every walk. Each index then has a folder of its own, and no moved copy can meet another one.

An existing cache needs one more step. A walk whose mask took `notes` but not `notes/today.txt` can have left a regular file at `notes`, and that file would probably keep the folder from being made for as long as the cache folder lives. `ClearSharedPaths` therefore removes whatever is at a shared path and is not a directory. No entry has its copy there any more, so nothing useful is lost. A failed removal needs no handling of its own, since making the folder should then fail and be reported for that entry. It runs before the folder's time is set, so the time still records this use.

Callers notice little. `ShownName` builds its result from `ZipFile` and `ZipEntryName`, so two entries of one name are still shown under one name. Only the full name that is opened differs for clashing entries, and it gains a few characters, which could matter only for a path already close to the system's limit. The places are worked out inside the existing `try`, so a failure there is reported like any other failure of the archive as a whole.

A test should build an archive with two `notes.txt` entries of different sizes, walk it twice with the same `ZipCacheFolder`, and check that both walks list two files with their own contents and that the second walk leaves `ZipExtractedBytes` at 0. The same should hold for two entries of equal size. A second archive with `notes` and `notes/today.txt` should list both without a zip problem, also after an earlier walk whose mask took only `notes`. An archive that also contains `apart/x.txt` pins the choice of the folder name, and an ordinary archive should keep its present extracted names.

@@ -1,5 +1,7 @@
 // Zip archives met by the walker: their accepted entries are extracted into a
-// private cache and listed as files of the archive's folder.
+// private cache and listed as files of the archive's folder. Every entry has a
+// copy of its own there, also when an archive holds names that a folder on
+// disk could not hold side by side (see TCachePlaces).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "Mykpsmall.h"
 #include "Perusedir.h"
@@ -69,15 +74,40 @@
   return Rtl::IntToStr(bytes) + u" bytes";
 }
 
+// The parts of an entry's name between its slashes, empty ones left out; they
+// are views into entryName.
+std::vector<Rtl::StringView> NameParts(const String& entryName) {
+  std::vector<Rtl::StringView> parts;
+  const Rtl::StringView name = entryName;
+  for (size_t start = 0; start < name.size();) {
+    const size_t slash = std::min(name.find(u'/', start), name.size());
+    if (slash > start) parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
 // A name, or one of its folders, beginning with '.'.
 bool HasHiddenPart(const String& entryName) {
-  for (size_t start = 0; start < entryName.size();) {
-    if (entryName[start] == u'.') return true;
-    size_t slash = entryName.find(u'/', start);
-    if (slash == String::npos) break;
-    start = slash + 1;
-  }
-  return false;
+  const std::vector<Rtl::StringView> parts = NameParts(entryName);
+  return std::any_of(parts.begin(), parts.end(), [](Rtl::StringView part) { return part.front() == u'.'; });
+}
+
+// The entry's name as the disk takes it: "a//b" and "a/./b" are both "a/b".
+String DiskPath(const String& entryName) {
+  String path;
+  for (Rtl::StringView part : NameParts(entryName)) {
+    if (part == u".") continue;
+    if (!path.empty()) path += u'/';
+    path += part;
+  }
+  return path;
+}
+
+// Whether an entry can have a copy in the cache at all, whatever the masks
+// and limits of the walk.
+bool MayBeCopied(const Zip::TZipEntryInfo& entry) {
+  return !entry.IsDirectory && !entry.IsSymlink && Zip::TZipArchiver::IsSafeEntryName(entry.Name);
 }
 
 // Bytes that may still be written into folder, keeping the larger of reserve
@@ -89,6 +119,71 @@
   const int64_t volume = static_cast<int64_t>(vfs.f_blocks) * unit;
   const int64_t available = static_cast<int64_t>(vfs.f_bavail) * unit;
   return std::max<int64_t>(0, available - std::max(reserve, volume / 20));
+}
+
+// Where the copies of an archive's entries go below the archive's cache
+// folder: under the entry's own name, unless another entry needs that path
+// too. An archive may hold several entries of one name, or a file "a" beside
+// a file "a/b"; the copy of each entry of one name, and that of "a", goes
+// into a folder of its own, "apart/<index>/", with the entry's name below it.
+//
+// The places follow from the archive's entries alone, never from what this
+// walk accepts: walks with other masks or limits share the cache and must
+// find the same copy under the same name.
+class TCachePlaces {
+public:
+  TCachePlaces() = default;
+  explicit TCachePlaces(const std::vector<Zip::TZipEntryInfo>& entries) {
+    TPaths paths;
+    for (const Zip::TZipEntryInfo& entry : entries) {
+      if (!MayBeCopied(entry)) continue;
+      const auto [first, isNew] = paths.try_emplace(DiskPath(entry.Name), entry.Index);
+      if (isNew) continue;
+      // All of them move: a copy that an earlier walk left under the plain
+      // name may be any one's, and its size need not tell whose.
+      if (FApart.insert(first->second).second) FSharedPaths.push_back(first->first);
+      FApart.insert(entry.Index);
+    }
+    for (const auto& [path, index] : paths)
+      if (IsFolder(paths, path) && FApart.insert(index).second) FSharedPaths.push_back(path);
+    // A name that no entry uses at the top of the archive.
+    while (paths.count(FApartFolder) != 0 || IsFolder(paths, FApartFolder)) FApartFolder += u'_';
+  }
+
+  // The name of the entry's copy, below the archive's cache folder.
+  String PlaceOf(const Zip::TZipEntryInfo& entry) const {
+    if (FApart.count(entry.Index) == 0) return entry.Name;
+    return FApartFolder + u"/" + Rtl::IntToStr(entry.Index) + u"/" + entry.Name;
+  }
+
+  // The paths that more than one entry needs; no copy is kept under them.
+  const std::vector<String>& SharedPaths() const { return FSharedPaths; }
+
+private:
+  // By path, the index of the first entry that has it. Ordered, so that what
+  // lies below a folder follows "<folder>/" directly.
+  using TPaths = std::map<String, int64_t>;
+
+  static bool IsFolder(const TPaths& paths, const String& path) {
+    const String prefix = path + u'/';
+    const auto next = paths.lower_bound(prefix);
+    return next != paths.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::unordered_set<int64_t> FApart;  // indexes of the entries that moved
+  std::vector<String> FSharedPaths;
+  String FApartFolder = u"apart";
+};
+
+// Removes copies that earlier walks left under shared paths: they are no
+// entry's copy any more, and one under a folder's name would keep that folder
+// from being made. One that cannot be removed shows when the folder is made.
+void ClearSharedPaths(const String& folder, const TCachePlaces& places) {
+  for (const String& path : places.SharedPaths()) {
+    const std::string name = Rtl::ToUtf8(folder + path);
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.c_str());
+  }
 }
 
 bool IsRegularOfSize(const String& fileName, int64_t size) {
@@ -156,8 +251,9 @@
   return part;
 }
 
-// Entries of one archive on their way to the listing; those just extracted
-// wait under their part names, removed unless they are put in place.
+// Entries of one archive on their way to the listing, each with a place of
+// its own in the cache; those just extracted wait under their part names,
+// removed unless they are put in place.
 struct TArchiveFinds {
   std::vector<TMySearchRec> Records;
   std::vector<String> Parts;  // per record; empty when the copy was in place already
@@ -185,12 +281,14 @@
   ++ZipsExamined;
   Zip::TZipArchiver archive;
   std::vector<Zip::TZipEntryInfo> entries;
+  TCachePlaces places;
   String folder;
   try {
     struct stat st{};
     if (::stat(Rtl::ToUtf8(zipFullName).c_str(), &st) != 0) throw Rtl::EOSError(Rtl::FileErrorText(u"Cannot examine", zipFullName, errno));
     archive.OpenArchiveFile(zipFullName);
     entries = archive.Entries();
+    places = TCachePlaces(entries);
     String cache = ZipCacheFolder.empty() ? PrivateCacheFolder() : Rtl::IncludeTrailingPathDelimiter(ZipCacheFolder);
     if (!ZipCachePruned) {
       ZipCachePruned = true;
@@ -198,6 +296,7 @@
     }
     folder = cache + ArchiveKey(zipFullName, st) + u"/";
     if (!Rtl::ForceDirectories(folder)) throw Rtl::Exception(Rtl::LoadResString(_QXZipCacheNotMade) + folder);
+    ClearSharedPaths(folder, places);
     // Its time says when it was last used, for the prune.
     ::utimensat(AT_FDCWD, Rtl::ToUtf8(folder).c_str(), nullptr, 0);
   } catch (const std::exception& e) {
@@ -227,7 +326,7 @@
       ReportZipProblem(zipFullName, entry.Name, Rtl::LoadResString(_QXZipTooLarge));
       continue;
     }
-    String dest = folder + entry.Name;
+    String dest = folder + places.PlaceOf(entry);
     String part;
     if (!IsRegularOfSize(dest, entry.Size) && (part = ExtractToPart(archive, entry, dest, zipFullName)).empty()) continue;
     TMySearchRec r;
@@ -257,6 +356,8 @@
         ReportZipProblem(zipFullName, r.ZipEntryName, Rtl::FileErrorText(u"Cannot write", r.ExtractedName, flushError));
         continue;
       }
+      // The name is this entry's alone (TCachePlaces), so the rename never
+      // replaces the copy of another entry listed before it.
       if (!Rtl::RenameFile(part, r.ExtractedName)) {
         ReportZipProblem(zipFullName, r.ZipEntryName, Rtl::FileErrorText(u"Cannot rename", part, errno));
         continue;
